The list editor tests describe the edges of the lists, but mostly check places well inside them. Please cover the limits themselves:

- the second list taking its 64th track and refusing the next
- Delete repeated until one track is left
- movement keys on a single track
- a list that fills both columns
- clicks at the borders between rows, between columns and after the last track

The empty-row check should also stop accepting a picture with nothing drawn in it. Off-by-one mistakes live at these limits, and today they could slip through. The program itself stays as it is.

The tests already have a case for the edges of the lists, and its comment promises that Up and Down stop, that Delete keeps the last track and that a full second list takes nothing. The checks behind those promises are coarser than the wording. Most of them confirm the behaviour a step or more away from the limit, where an off-by-one mistake gives the same result as correct code.

The clearest example is the capacity of the second list. The present run tries F8 against a second list that is already full and expects both files to come back unchanged. An editor that refused one track too early, at 63, would pass that check too. The missing half is a second list with exactly one free place, which must accept one track and then refuse another.

For that case I give the first list two tracks, "Last in" and "Left out", and the second list 63. The first F8 has to append c1.wav to c.sec as the 64th entry. The second F8 has to leave "Left out" alone in c.lst. With an early refusal at 63, c.sec would lack the c1.wav line and c.lst would still hold both tracks, so the mistake shows in the saved bytes.

I press F2 once before the refused F8 and once after it. The first save does not depend on how the editor presents a refusal, and the second one follows the order of the existing full-list run. If the refusal put up a box that swallowed a key, the files would already be on disk. If it does not, the second save writes the same content again.

Delete has a similar gap. The present case deletes one of three tracks, and separately tries Delete on a list that only ever had one. Nothing deletes down to the last track and then presses again. I start at the end of three.lst, delete twice, take a shot, press Delete twice more and take another. Both shots must show "One" highlighted in slot 1 with slots 2 and 3 empty, and F2 must then write just the t1.wav line.

The run with one.wav alone is also the natural place for the movement keys. With one track, Up, Down, End and Home all have to stay on it, so I send them before Delete. The same shot can then show that slot 2 is empty and that the total is still 00:01.00.

RowEmpty needs sharpening before I lean on it more. It only asks that no Yellow or White pixels lie in the text area, so a picture in which nothing was drawn counts as an empty row. The editor prints a number at the head of a slot whether or not it holds a track: the start shot already expects "64." while only one track is loaded. Requiring that number next to the missing text separates an empty slot from a blank screen.

The number's place follows from two existing checks. "01." stands at (4, 33) and "64." at (324, 467). RowOf(1) gives (0, 30) and RowOf(64) gives (320, 464), so the number is at x0 + 4 and y + RowTextDy in both columns. For slot 4 the new condition looks for "04." at (4, 75). A blank picture passes the present RowEmpty for slot 4 and fails the new one, while a correctly drawn empty row passes both.

With that in place, the start shot can check the ends of both columns: slots 2, 32, 33 and 64 must be empty when one track is loaded. The F2 test also takes saved.png without ever reading it. After one of its three tracks moves to the second list, slot 3 is the place that has to be clear, so I read the shot for that.

Nothing in the edge test fills both columns of the first list, so the step from slot 32 to slot 33 by keyboard deserves its own test. A list of 64 one-second tracks lets me go to the foot of the left column, cross with Down, return with Up, and press Down once more after End. Each shot checks the highlighted row, a neighbouring row in Yellow, the title bar and the total. The total is 64 seconds, so it must read 01:04.00, which also carries seconds into minutes. Deleting the last track must then leave slot 64 empty, and a separate run clicks slot 64 with the right button.

For the mouse, the present cases name slots through click(slot, button), which probably aims at the inside of a row, and the only empty slot they try is 45 of a 40-track list. SlotAt defines exact borders. At x 100, y 43 gives (43 - 16) / 14 = 27 / 14 = 1, while y 44 gives 28 / 14 = 2. At y 44, x 319 is slot 2 and x 320 is slot 34. At y 30 the result is 0, so a left click there must do nothing.

I use the right button for most of these borders because it leaves the editor with the clicked track, so the main view's index states the answer directly. For the two clicks on slot 1 I press End first. Without that, "1/40" would also be the result of leaving with the track that was current all along. Left clicks cover the last track followed by slot 41, slots 32 and 33, and the y 30 line in both columns.

I could test SlotAt and RowOf directly, which would be faster. That would only prove the arithmetic, though, and not that the editor uses it for real clicks or refuses a slot past the end of the list. These tests exist to drive the whole program, so a few more short runs are a fair price.

I leave the extreme bottom of the window alone. SlotAt would turn y 478 in the left column into slot 33, which looks like an accident of the division rather than something to fix in place with a test. The other expectations rest on layout constants or on behaviour that neighbouring checks already establish, so they should hold for the program as it is. The comment above the edge test has to grow with it, since it now covers the 64th track and repeated deletion.

@@ -58,10 +58,17 @@
   RowPlace row = RowOf(slot);
   return ShotShowsText(s, row.x0 + RowTimeDx, row.y + RowTextDy, colour, true, time);
 }
-// No text in the slot's row.
+// The number at the head of a slot's row, shown whether or not the slot holds a track.
+bool RowNumber(const Shot& s, int slot) {
+  RowPlace row = RowOf(slot);
+  std::string number = (slot < 10 ? "0" : "") + std::to_string(slot) + ".";
+  return ShotShowsText(s, row.x0 + 4, row.y + RowTextDy, White, true, number);
+}
+// No text in the slot's row beside its number (a picture with nothing drawn is no empty row).
 bool RowEmpty(const Shot& s, int slot) {
   RowPlace row = RowOf(slot);
-  return CountColour(s, row.x0 + RowTextDx, row.y + 2, row.x0 + RowWidth - 2, row.y + 11, Yellow) == 0 &&
+  return RowNumber(s, slot) &&
+         CountColour(s, row.x0 + RowTextDx, row.y + 2, row.x0 + RowWidth - 2, row.y + 11, Yellow) == 0 &&
          CountColour(s, row.x0 + RowTextDx, row.y + 2, row.x0 + RowWidth - 2, row.y + 11, White) == 0;
 }
 // An input field's text from its second character on (the blinking cursor may stand on
@@ -126,6 +133,10 @@
   EXPECT_TRUE(ShotShowsText(start, 4, 33, White, true, "01."));
   EXPECT_TRUE(ShotShowsText(start, 324, 467, White, true, "64."));
   EXPECT_TRUE(RowTime(start, 1, White, "00:01.00"));
+  // the ends of both columns, but for the one track
+  for (int slot : {2, RowsPerColumn, RowsPerColumn + 1, 2 * RowsPerColumn}) {
+    EXPECT_TRUE(RowEmpty(start, slot)) << slot;
+  }
   EXPECT_EQ(start.At(0, 30), Colour::LightGrey);
   EXPECT_EQ(start.At(319, 43), Colour::DarkGrey);
 
@@ -257,11 +268,13 @@
   Run({"@party.lst"}, script);
   EXPECT_EQ(Read("party.lst"), "t1.wav  One\r\nt3.wav  Three\r\n");
   EXPECT_EQ(Read("party.sec"), "t2.wav  Two\r\n");
+  EXPECT_TRUE(RowEmpty(Load("saved.png"), 3)) << "two tracks left";
   EXPECT_TRUE(FieldShows(Load("proposal.png"), 196, 218, "party.lst"));
 }
 
-// Up and Down stop at the ends; Delete keeps the last track; F8 of the only track brings
-// the second list to the front with the track at its end; a full second list takes nothing.
+// Up and Down stop at the ends, of a single track too; Delete keeps the last track, however
+// many went before it; F8 of the only track brings the second list to the front with the
+// track at its end; the second list takes a 64th track, and a full one takes nothing.
 TEST_F(ListEditorRun, EdgesOfTheLists) {
   MakeList("three.lst", {"One", "Two", "Three"}, "t");
   Run({"@three.lst"}, "key Alt-P\nkey Up\n" + ShotLine("top.png") + "key End\nkey Down\n" + ShotLine("bottom.png") +
@@ -277,9 +290,27 @@
   EXPECT_TRUE(RowEmpty(deleted, 3));
   EXPECT_TRUE(ShotShowsTrackIndex(Load("main.png"), "2/2"));
 
+  // deleting from the end down to one track, and then twice more
+  Run({"@three.lst"}, "key Alt-P\nkey End\nkey Del\nkey Del\n" + ShotLine("one_left.png") + "key Del\nkey Del\n" +
+                          ShotLine("still_one.png") + "key F2\nkey Esc\n" + ShotLine("main.png") + "key Esc\n");
+  for (const char* name : {"one_left.png", "still_one.png"}) {
+    Shot left = Load(name);
+    EXPECT_TRUE(RowShows(left, 1, White, "One")) << name;
+    EXPECT_TRUE(TitleBarShows(left, "One")) << name;
+    EXPECT_TRUE(RowEmpty(left, 2)) << name;
+    EXPECT_TRUE(RowEmpty(left, 3)) << name;
+  }
+  EXPECT_EQ(Read("three.lst"), "t1.wav  One\r\n");
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("main.png"), "1/1"));
+
+  // a single track is both ends of its list at once
   WriteFileBytes(dir / "one.wav", Track(100));
-  Run({"one.wav"}, "key Alt-P\nkey Del\n" + ShotLine("single.png") + "key Esc\nkey Esc\n");
-  EXPECT_TRUE(RowTime(Load("single.png"), 1, White, "00:01.00")) << "the last track stays";
+  Run({"one.wav"}, "key Alt-P\nkey Up\nkey Down\nkey End\nkey Home\nkey Del\n" + ShotLine("single.png") +
+                       "key Esc\nkey Esc\n");
+  Shot single = Load("single.png");
+  EXPECT_TRUE(RowTime(single, 1, White, "00:01.00")) << "the last track stays";
+  EXPECT_TRUE(RowEmpty(single, 2));
+  EXPECT_TRUE(ShotShowsText(single, TotalTimeX, 6, Yellow, true, "TT : 00:01.00"));
 
   MakeList("a.lst", {"Alone"}, "a");
   MakeList("a.sec", {"Reserve one", "Reserve two"}, "r");
@@ -297,7 +328,64 @@
   Run({"@b.lst"}, "key Alt-P\nkey F8\n" + ShotLine("full.png") + "key F2\nkey Esc\nkey Esc\n");
   EXPECT_EQ(Read("b.lst"), "b1.wav  Stays\r\n");
   EXPECT_EQ(Read("b.sec"), before);
-  EXPECT_TRUE(RowShows(Load("full.png"), 1, White, "Stays"));
+  Shot full = Load("full.png");
+  EXPECT_TRUE(RowShows(full, 1, White, "Stays"));
+  EXPECT_TRUE(RowEmpty(full, 2));
+
+  // one place left in the second list: the 64th track goes in, the next one stays; saved
+  // before the refusal and after it
+  MakeList("c.lst", {"Last in", "Left out"}, "c");
+  MakeList("c.sec", std::vector<std::string>(63, "Full"), "g");
+  before = Read("c.sec");
+  Run({"@c.lst"}, "key Alt-P\nkey F8\nkey F2\n" + ShotLine("filled.png") + "key F8\n" + ShotLine("refused.png") +
+                      "key F2\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(Read("c.lst"), "c2.wav  Left out\r\n");
+  EXPECT_EQ(Read("c.sec"), before + "c1.wav  Last in\r\n");
+  for (const char* name : {"filled.png", "refused.png"}) {
+    Shot left = Load(name);
+    EXPECT_TRUE(RowShows(left, 1, White, "Left out")) << name;
+    EXPECT_TRUE(RowEmpty(left, 2)) << name;
+  }
+}
+
+// A track in every slot: Down and Up cross between the foot of the left column and the head
+// of the right one; slot 64 ends the list for the keys, can be clicked and can be emptied.
+TEST_F(ListEditorRun, AListInEverySlot) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 2 * RowsPerColumn; ++i) titles.push_back("Track " + std::to_string(i));
+  MakeList("all.lst", titles, "s");
+  std::string script = "key Alt-P\n";
+  for (int i = 1; i < RowsPerColumn; ++i) script += "key Down\n";
+  script += ShotLine("foot.png") + "key Down\n" + ShotLine("head.png") + "key Up\n" + ShotLine("back.png") +
+            "key End\nkey Down\n" + ShotLine("last.png") + "key Del\n" + ShotLine("deleted.png") + "key Esc\n" +
+            ShotLine("main.png") + "key Esc\n";
+  Run({"@all.lst"}, script);
+  struct Step {
+    const char* shot;
+    int current, neighbour;  // slots: the highlighted one and one beside it
+  } steps[] = {
+      {"foot.png", 32, 33},
+      {"head.png", 33, 32},
+      {"back.png", 32, 33},
+      {"last.png", 64, 63},
+  };
+  for (const Step& step : steps) {
+    Shot s = Load(step.shot);
+    std::string current = "Track " + std::to_string(step.current);
+    EXPECT_TRUE(RowShows(s, step.current, White, current)) << step.shot;
+    EXPECT_TRUE(RowShows(s, step.neighbour, Yellow, "Track " + std::to_string(step.neighbour))) << step.shot;
+    EXPECT_TRUE(TitleBarShows(s, current)) << step.shot;
+    EXPECT_TRUE(ShotShowsText(s, TotalTimeX, 6, Yellow, true, "TT : 01:04.00")) << step.shot;
+  }
+  Shot deleted = Load("deleted.png");
+  EXPECT_TRUE(RowShows(deleted, 63, White, "Track 63"));
+  EXPECT_TRUE(RowEmpty(deleted, 64));
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("main.png"), "63/63"));
+
+  RowPlace last = RowOf(2 * RowsPerColumn);
+  Run({"@all.lst"}, "key Alt-P\nclick " + std::to_string(last.x0 + 100) + " " + std::to_string(last.y + 6) +
+                        " right\n" + ShotLine("clicked.png") + "key Esc\n");
+  EXPECT_TRUE(ShotShowsTrackIndex(Load("clicked.png"), "64/64"));
 }
 
 // Space edits titles only while titles are shown; F9 switches, and the choice stays after
@@ -370,6 +458,13 @@
       // a left click plays the track with the control panel; Esc there returns to the editor
       {click(37, "left") + StopPlaying, "Track 37", "37/40"},
       {click(3, "left") + StopPlaying + click(45, "left") + "click 300 20 left\n", "Track 3", "3/40"},
+      // the last track plays, the first slot after it does nothing
+      {click(40, "left") + StopPlaying + click(41, "left"), "Track 40", "40/40"},
+      // the foot of the left column and the head of the right one
+      {click(32, "left") + StopPlaying, "Track 32", "32/40"},
+      {click(33, "left") + StopPlaying, "Track 33", "33/40"},
+      // y 30 is still above the rows for a click, in either column
+      {click(3, "left") + StopPlaying + "click 100 30 left\nclick 420 30 left\n", "Track 3", "3/40"},
   };
   for (const Case& c : cases) {
     Run({"@forty.lst"}, "key Alt-P\n" + c.clicks + ShotLine("editor.png") + "key Esc\n" + ShotLine("main.png") + "key Esc\n");
@@ -385,6 +480,16 @@
       {click(37, "right"), "37/40"},
       {click(2, "middle"), "2/40"},
       {"click 0 0 left\n", "1/40"},
+      {click(40, "right"), "40/40"},
+      // y 31 to 43 belong to the first row, y 44 to the second; End first, so that track 1
+      // is not current already
+      {"key End\nclick 100 31 right\n", "1/40"},
+      {"key End\nclick 100 43 right\n", "1/40"},
+      {"click 100 44 right\n", "2/40"},
+      // the columns meet between x 319 and 320
+      {"click 319 44 right\n", "2/40"},
+      {"click 320 44 right\n", "34/40"},
+      {"click 320 31 right\n", "33/40"},
   };
   for (const Leave& l : leaves) {
     Run({"@forty.lst"}, "key Alt-P\n" + l.click + ShotLine("left.png") + "key Esc\n");
